The tests check the default parameters of a new system-group command, but nothing states directly which normal command number a command of either group leads to. System commands without a normal counterpart, "フローの変更" and the empty command, are not pinned at all. Please cover the number lookup for the catalogued commands of both groups, so that a wrong shift fails as a wrong number.

The check at the end of the defaults test builds a system command with number `c.number - SystemCmdOffset` and compares its parameter list with `c.params`. That proves the shift only indirectly. If the number were resolved wrongly, the failure would print two parameter lists, and two commands that happen to share the same defaults could even be confused without any failure. The lookup itself, `NormalCmdNumber` taking a `cEdCommand`, is declared in the rules header as a public function, so it deserves an expectation of its own.

The interesting part is the low end of the system group. The catalogue header says that `SysCmdFlowChange` is 1 and that the shifted normal commands start at 2. With `SystemCmdOffset` at 15, system 2 is normal 17, `CmdStageClear`, and the last system number, 21, is normal 36, `CmdRunCode`. A lookup that added the offset without looking would turn "フローの変更" into 16, which is `CmdFlowOp`, and the empty system command into 15, which is `CmdSummonItem`. The present check of the parameters says nothing about either of these inputs. With the new cases both must give 0, so that mistake fails with the system number printed beside it.

I want a helper that sets just the group and the number and returns the lookup's answer. `NewCommand` would also work, but it sizes the parameters and writes defaults, and neither matters for this question. Keeping them out means that a failure here points at the number and not at the defaults. The helper calls the overload that takes a command, because that is the one whose contract ends in 0. The catalogue's overload with two integers answers -1 for a command without a counterpart, so calling it would test a different contract.

Two loops cover the catalogued range: a normal number leads to itself, and a system number above `SysCmdFlowChange` leads to itself plus `SystemCmdOffset`. The second loop repeats the arithmetic of the shift, so it cannot notice if the offset and the enum drift apart. For that reason a short table also names the two ends by command, `CmdStageClear` and `CmdRunCode`. The same table holds the two system numbers that have no counterpart. The bounds come from `NormalCmdCount` and `SystemCmdCount`, so a command appended to both groups is picked up by the loops, while the last row then has to name the new final command.

I leave out numbers past the end of the catalogue and unknown groups. The header comment of the command overload does not spell those inputs out, and an expectation there would rest on a guess about the implementation. Normal number 0 is included, because an empty normal command gives 0 whether it is read as its own number or as no command. The parameter checks stay as they are, since they still prove that the defaults are reached through the system numbering.

@@ -23,6 +23,16 @@
     c.FitParams();
     SetNewMediaCmdValues(c);
     return c;
+}
+
+// The normal number found for a command that has nothing but its group and number set, so that
+// neither parameters nor defaults can play a part in the answer.
+int NumberFound(int group, int number)
+{
+    cEdCommand c;
+    c.cmdGroup = static_cast<int8_t>(group);
+    c.cmdNumber = static_cast<int8_t>(number);
+    return NormalCmdNumber(c);
 }
 
 // A vector copy lets one comparison cover the number of slots as well as their values, and prints
@@ -67,6 +77,27 @@
     }
 }
 
+TEST(MediaCmdRules, CommandsOfBothGroupsLeadToTheirNormalNumber)
+{
+    for (int number = 0; number < NormalCmdCount; ++number)
+        EXPECT_EQ(NumberFound(CmdGroupNormal, number), number);
+    for (int number = SysCmdFlowChange + 1; number < SystemCmdCount; ++number)
+        EXPECT_EQ(NumberFound(CmdGroupSystem, number), number + SystemCmdOffset) << number;
+    // The ends of the shifted range by name, and the two system numbers below it: they have no
+    // normal counterpart and must not be shifted onto an unrelated command.
+    struct sCase {
+        int system, normal;
+    } cases[] = {
+        {0, 0},
+        {SysCmdFlowChange, 0},
+        {SysCmdFlowChange + 1, CmdStageClear},
+        {SystemCmdCount - 1, CmdRunCode},
+    };
+    for (const sCase& c : cases) {
+        EXPECT_EQ(NumberFound(CmdGroupSystem, c.system), c.normal) << c.system;
+    }
+}
+
 TEST(MediaCmdRules, ThePauseBoxDecidesTheParallelFlag)
 {
     EXPECT_EQ(ParallelFromPause(0), 1);
